A skin can only name a control by the exact short string it is registered under. A widget promoted in Designer to norvane::ui::CButtonUI is therefore an unknown class, although CButtonUI itself works. The library's radio option has a further gap: it is known as QRadioButton but not by its own name, CRadioOptionUI.

Skins should be able to write a class registered by its short name with the norvane::ui namespace in front and get the same control, and CRadioOptionUI should work too. Names that resolve today must keep their result, and classes from other namespaces must not be mistaken for ours.

CreateControl does a single creators_.find with the class name it is given and returns nullptr when that exact string is not a key. IsRegistered asks the same question with creators_.count. The library's controls are entered under short names such as QPushButton and CButtonUI, so a name with a namespace in front never matches unless somebody registers that whole string. A widget promoted to a namespaced C++ class needs its full name in Designer, which makes norvane::ui::CButtonUI a natural thing for a skin to contain.

The radio option is a separate case of the same problem. The neighbouring entries give COptionButtonUI and CCheckBoxUI both a place in the map, but CRadioOptionUI appears only as the template argument behind QRadioButton. If I only taught the lookup about the namespace, norvane::ui::CRadioOptionUI would be shortened to CRadioOptionUI and still fail. The constructor therefore has to enter the class under its own name too, in the same loop form that the lines around it use.

For the namespace I could enter every control a second time under its full name. That doubles the table, and it does not help the program's own classes, which are registered at run time through RegistControl under short names such as CDeviceKeyButtonUI. Resolving the prefix at lookup covers both groups with one rule. It also means that when the program replaces the creator for CButtonUI, the full spelling follows the replacement, provided that nobody has registered the full name separately.

I also consider shortening the name inside RegistControl, so that both spellings share one key. That would change what existing calls do: registering a creator as norvane::ui::CButtonUI would suddenly replace the built-in CButtonUI entry. Instead, FindCreator tries the name exactly as written first and removes the prefix only if that fails. Any string that finds a creator today finds the same one afterwards, and an entry registered under a full name stays separate from the short one.

Only norvane::ui:: is removed, not whatever precedes the last pair of colons. If the lookup took just the last segment, a class called other::CButtonUI would quietly become the library's button, which is worse than reporting it as unknown. A deeper name such as norvane::ui::detail::CButtonUI is shortened to detail::CButtonUI, which is not a library entry, so it still gives nullptr unless someone registers it. The comparison is case-sensitive, as the map lookup already is.

Take CreateControl("norvane::ui::CButtonUI") with only the library's own entries in place. At present, find misses and the result is nullptr, while IsRegistered returns false. With the new lookup the first find misses, the prefix matches, and the second find uses CButtonUI, so the caller gets a new CButtonUI and IsRegistered returns true. For CreateControl("CRadioOptionUI") the present result is also nullptr; afterwards the first find succeeds and returns a CRadioOptionUI, just as QRadioButton does.

IsRegistered and CreateControl have to agree, because a caller may well ask the first before using the second, so both go through FindCreator. It returns a pointer to the stored creator, which avoids copying a std::function for each control and needs no change to the class declaration. The prefix is a constexpr character array rather than a global QString, because registrations may run during static initialisation, before a QString in this file would be constructed. The skin loader probably passes the class name through as the skin writes it, but that still has to be checked, as does any code that compares the result of GetClass with a short name.

A test should pin down that the short and full spellings of a library control give the same dynamic type, and that CRadioOptionUI works with and without the prefix. It should also register a class under a short name and create it by its full name, then register a different creator under the full name and confirm that each spelling gets its own. Finally, other::CButtonUI and an unknown name behind norvane::ui:: should give nullptr from CreateControl and false from IsRegistered.

@@ -2,7 +2,9 @@
  * Maps skin class names to functions that create a control, so the skin loader can turn a class
  * name into a new control. The constructor fills in the library's controls, mostly under both the
  * Qt Designer class name and the library's own name. RegistControl adds or replaces entries, and
- * CreateControl calls the matching function.
+ * CreateControl calls the matching function. A name may also carry the library's namespace in front
+ * ("norvane::ui::CButtonUI"); it then stands for the short name, unless the full name has an entry
+ * of its own.
  */
 #include "uilib/control_factory.h"
 
@@ -25,6 +27,24 @@
 CControlFactory::Creator Make() {
   return [] { return static_cast<CControlUI*>(new T()); };
 }
+
+// What stands in front of a class name when a skin gives the full C++ name, as for a widget promoted
+// to "norvane::ui::CButtonUI" in Designer.
+constexpr char kLibraryNamespace[] = "norvane::ui::";
+
+using CreatorMap = std::map<QString, CControlFactory::Creator>;
+
+// The creator for a class name, or null when there is none. The name as written is tried first, so an
+// entry registered under a full name stays separate from the short one. Only the library's namespace
+// is taken off: a class of the same short name in another namespace is a different class.
+const CControlFactory::Creator* FindCreator(const CreatorMap& creators, const QString& className) {
+  auto it = creators.find(className);
+  if (it == creators.end()) {
+    const QLatin1String prefix(kLibraryNamespace);
+    if (className.startsWith(prefix)) it = creators.find(className.mid(prefix.size()));
+  }
+  return it == creators.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Several names map to one class, so a skin written in Designer and one written by hand build the
@@ -38,7 +58,7 @@
   for (const char* name : {"QPushButton", "CButtonUI"}) creators_[name] = Make<CButtonUI>();
   for (const char* name : {"QLabel", "CLabelUI", "CTextUI"}) creators_[name] = Make<CLabelUI>();
   for (const char* name : {"COptionUI", "COptionButtonUI"}) creators_[name] = Make<COptionButtonUI>();
-  creators_["QRadioButton"] = Make<CRadioOptionUI>();
+  for (const char* name : {"QRadioButton", "CRadioOptionUI"}) creators_[name] = Make<CRadioOptionUI>();
   for (const char* name : {"QCheckBox", "CCheckBoxUI"}) creators_[name] = Make<CCheckBoxUI>();
   for (const char* name : {"QComboBox", "CComboUI"}) creators_[name] = Make<CComboUI>();
   for (const char* name : {"QSlider", "CSliderUI"}) creators_[name] = Make<CSliderUI>();
@@ -61,12 +81,13 @@
 }
 
 bool CControlFactory::IsRegistered(const CDuiString& className) const {
-  return creators_.count(className) > 0;
+  // The same lookup as CreateControl, so the two agree on which names are known.
+  return FindCreator(creators_, className) != nullptr;
 }
 
 CControlUI* CControlFactory::CreateControl(const CDuiString& className) const {
-  auto it = creators_.find(className);
-  return it == creators_.end() ? nullptr : it->second();
+  const Creator* creator = FindCreator(creators_, className);
+  return creator ? (*creator)() : nullptr;
 }
 
 }  // namespace norvane::ui
